A flight conversion that fails or is aborted part-way does not leave the flight's folder as it found it. If a snapshot's PNG file already existed, the conversion overwrites it and the earlier image is lost, even though the flight file stays at the old version. A pictures folder made for the conversion also stays behind, empty. After a failed or aborted conversion, regular picture files that were there before should be back with their contents and permissions, and a newly made pictures folder should be gone. A successful conversion should give the same files as today, with nothing extra beside them.

The conversion writes pictures first and replaces the flight file last, so everything between those two points has to be reversible. Today only part of it is. The `written` list holds the targets that did not exist before, and both the `fail` lambda and the abort branch delete the files on that list. A target that did exist is left off the list on purpose, because deleting it would be wrong. Its old content is already gone by then, though, since `WholeFileWriter::writeFile` has replaced it.

Take a flight with two embedded pictures, `a1` and `b2`, where `snapshots/a1.png` already holds some other image. Both pictures are written, and then `FlightFileEnvelope::write` fails, for example because the disk is full. Under the present lines `existed` is true for `a1` and false for `b2`, so `fail` removes `b2.png` and leaves `a1.png` with the new bytes. The flight file is still the old one, and the user's earlier `a1.png` cannot be recovered.

The second gap is the folder. `ensureFolder` makes `snapshots` when it is missing, and nothing remembers that it did. If that same flight has no `snapshots` folder and an abort is seen before `b2`, the present lines delete `a1.png` and leave an empty `snapshots` folder behind. That is harmless, but it is still a trace of a conversion that did not happen. `FilesUtils` already offers `missingFolders` and `removeEmptyFolders` as a pair for exactly this situation.

Both gaps have the same cause: a list of paths to delete is too little to describe what was done. I want one small class, `PictureWriter`, that makes the folder, writes each picture and records how to reverse each step. It has two endings. `undo` takes everything back, and `keep` settles the new pictures once the flight file is in place. The cleanup loop that stands twice today, once in `fail` and once in the abort branch, then becomes a single call in each.

For the earlier file I consider three ways. Reading its bytes into memory and writing them back needs free disk space at the worst moment, because a full disk is a likely reason for the failure. Copying it to a second file before the write needs extra space too, and it refuses an earlier picture that can be replaced but not read. Renaming it needs neither, and the file that comes back is the very same one, with its own contents, permissions and times. I therefore rename.

Renaming has one side effect that I have to make good. `WholeFileWriter` gives a new file the permissions of the file it replaces, but after the rename there is nothing at the target to take them from. So I read the permissions first and pass them through `setPermissions` before `open`, which means using the writer as an object instead of calling the static `writeFile`. Qt's value also contains the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current user may do and not the mode of the file. I mask them out, because otherwise a process running as root could widen a read-only file.

The set-aside name is the target plus `.earlier`, passed through `FilesUtils::makeUnique`. The file stays in the same directory, so the rename should stay within one file system. A leftover from a process that was killed is not overwritten either, since the next free numbered name is taken. The picture paths end in `.png`, so this suffix does not take the place of a picture that is still to be written in the ordinary case.

Only a regular file is set aside. If a folder stands where `a1.png` should go, renaming it would make the write succeed where it is refused today, and that would be a surprising change. A folder, device or pipe at the target therefore goes to the writer as it does now, and it gets no record, so `undo` never deletes it. What has been sent into a device or a pipe cannot be taken back, and I do not claim otherwise.

The record is added before the write, not after it. Once the earlier file has been moved, a failed write leaves the target missing, and `undo` has to know about that picture as well. For a target that was new, a failed write means that `undo` tries to remove a file that is not there, which does no harm.

`undo` works backwards through the records. Normally the order makes no difference, but two picture paths can resolve to the same target when one of them is a link inside the folder. The second write then sets aside what the first one wrote, and only the reverse order ends with the original file in place. The folders come last, because `removeEmptyFolders` only takes empty ones. If something else has put a file into `snapshots` meanwhile, the folder stays.

I keep the order inside `fail` and the abort branch: the cleanup runs before the outcome is recorded on the task. `setFailed` and `setResult` emit `finished`, so whoever listens should already find the folder restored. This is why I call `undo` explicitly and do not leave it to a destructor, which would run only after the signal. `FlightManager` runs the conversion inside a `BoolTask`, so such a listener is quite likely.

On success, `keep` runs after the envelope is written and before the last progress step. It deletes the set-aside files, so the folder holds the same names as today. If one cannot be deleted, that is worth a warning but not a failure, because the converted flight is complete. The same goes for an earlier file that cannot be put back: the warning names where it lies, so that it can be rescued by hand. A process killed in the middle can also leave an `.earlier` file, but the old image then still exists, which is more than the present lines give.

One new way to fail appears. If the earlier file cannot be moved, or no free name is found for it, the conversion stops with the existing "Cannot write picture" text and a reason. Moving a file needs write access to its directory, and the temporary file of `WholeFileWriter` needs the same, so I expect few cases where this refuses something that works now.

With the new lines, the first example ends with `b2.png` gone and `a1.png` being the original file again, and the second ends without a `snapshots` folder. Tests should pin both down, once through a fault and once through an abort. They should also check that a successful conversion over an existing `a1.png` leaves the new bytes, the earlier permissions and no `.earlier` file. One more should place a folder at a picture's path and check that the conversion fails and the folder is still there.

@@ -3,7 +3,8 @@
  * beside it. The file is read and rebuilt in memory first, and the pictures are collected on the
  * way. Then every target path is checked, the pictures are written, and the flight file is
  * replaced last. This order matters: a fault found before the last step leaves the flight file
- * untouched, and only new pictures have to be removed.
+ * untouched, and only the pictures have to be taken back. An earlier file that a picture replaces
+ * is set aside until the flight file is written, so it can be put back as well.
  */
 #include <ingest/FlightConverter.h>
 
@@ -31,6 +32,12 @@
 // Only these leading bytes are compared; the image itself is not decoded.
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Added to the name of an earlier file while it is set aside. It differs from ".png", so the name
+// is not that of another picture.
+const QString EarlierSuffix = QStringLiteral(".earlier");
+// Numbered names tried when files set aside by an interrupted conversion are still there.
+constexpr int MaxEarlierNames = 1000;
+
 // A picture waiting to be written. `file` is the path used in messages, while `target` stays empty
 // until the confinement check fills it and is the one written to.
 struct Picture
@@ -39,6 +46,100 @@
     QByteArray bytes;
     /// Where the file is written: its path with links resolved.
     QString target = {};
+};
+
+/// Writes the pictures in a way that can be taken back. Either `undo` or `keep` ends its work:
+/// `undo` removes the new pictures, puts the earlier files back and removes the folders made;
+/// `keep` leaves the new pictures and deletes the earlier files.
+class PictureWriter
+{
+public:
+    /// Makes the pictures folder and notes which folders were missing.
+    bool makeFolder(const QDir& folder)
+    {
+        m_madeFolders = FilesUtils::missingFolders(folder);
+        return FilesUtils::ensureFolder(folder);
+    }
+
+    /// Writes one picture to its target. False with `reason` on a fault; the earlier file may then
+    /// be set aside still, until `undo` puts it back.
+    bool write(const Picture& picture, QString& reason)
+    {
+        // All of this is asked before the earlier file is moved, since afterwards nothing is left
+        // at its path.
+        const QFileInfo present(picture.target);
+        const bool existed = present.exists();
+        const bool regular = present.isFile();
+        WholeFileWriter file(picture.target);
+        QString earlier;
+        if (regular) {
+            // The writer finds no file to take the permissions from, so it is given them. The
+            // "User" flags tell what this process may do and are not part of the file's mode.
+            file.setPermissions(present.permissions()
+                                & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
+            if (!setAside(picture.target, earlier, reason))
+                return false;
+        }
+        // Noted before the write, so a failed write is undone too. Anything else that stands at the
+        // target (a folder, a device) is left to the writer and must not be removed later.
+        if (!existed || regular)
+            m_written.append({picture.target, earlier});
+        if (file.open(QIODevice::WriteOnly) && file.write(picture.bytes) == picture.bytes.size() && file.commit())
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+
+    void undo()
+    {
+        // Last one first: when two pictures resolve to one target, the second has set aside what
+        // the first wrote.
+        while (!m_written.isEmpty()) {
+            const Written last = m_written.takeLast();
+            QFile::remove(last.target);
+            if (!last.earlier.isEmpty() && !QFile::rename(last.earlier, last.target))
+                qCWarning(lcIngest) << "Earlier picture not put back, it is kept as" << last.earlier;
+        }
+        // Only empty folders are removed.
+        FilesUtils::removeEmptyFolders(m_madeFolders);
+        m_madeFolders.clear();
+    }
+
+    void keep()
+    {
+        for (const Written& done : m_written) {
+            if (!done.earlier.isEmpty() && !QFile::remove(done.earlier))
+                qCWarning(lcIngest) << "Replaced picture not removed:" << done.earlier;
+        }
+        m_written.clear();
+        m_madeFolders.clear();
+    }
+
+private:
+    // `earlier` is where the file that was at `target` lies now, empty when there was none.
+    struct Written
+    {
+        QString target;
+        QString earlier;
+    };
+
+    /// Renames the file at `target` within its folder; `earlier` receives its new path.
+    static bool setAside(const QString& target, QString& earlier, QString& reason)
+    {
+        earlier = FilesUtils::makeUnique(target + EarlierSuffix, MaxEarlierNames);
+        if (earlier.isEmpty()) {
+            reason = FlightConverter::tr("No free name to set the earlier file aside");
+            return false;
+        }
+        QFile file(target);
+        if (file.rename(earlier))
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+
+    QList<Written> m_written;
+    QStringList m_madeFolders;
 };
 
 /// Turns the older flight part into the current one; the pictures to write
@@ -114,13 +215,12 @@
     // time.
     if (!info)
         info = TaskInfoPtr::create();
-    QStringList written;
-    // The common way out on a fault: removes the new pictures written so far, logs the text and
-    // records it on the task. It captures `written` by reference, so it sees the list as it stands
-    // when called.
+    PictureWriter writer;
+    // The common way out on a fault: takes back the pictures written so far, logs the text and
+    // records it on the task. It captures `writer` by reference, so it undoes what was done up to
+    // the call. The folder is restored before the task reports its outcome.
     const auto fail = [&](const QString& text) {
-        for (const QString& file : written)
-            QFile::remove(file);
+        writer.undo();
         qCWarning(lcIngest) << "Flight not converted:" << text;
         info->setFailed(text);
         return false;
@@ -156,31 +256,27 @@
     if (!confined.contains(path))
         return fail(tr("Flight file %1 not converted: it leads out of its folder").arg(path));
     // A flight without embedded pictures gets no pictures folder.
-    if (!pictures.isEmpty() && !FilesUtils::ensureFolder(QDir(folder.filePath(PicturesFolderName))))
+    if (!pictures.isEmpty() && !writer.makeFolder(QDir(folder.filePath(PicturesFolderName))))
         return fail(tr("Cannot make the pictures folder of %1").arg(path));
     for (const Picture& picture : pictures) {
-        // Asked before each picture. An abort removes the new pictures like a fault does, but is
+        // Asked before each picture. An abort takes the pictures back like a fault does, but is
         // recorded as `Aborted` and not as a failure.
         if (info->isAbortRequested()) {
-            for (const QString& done : written)
-                QFile::remove(done);
+            writer.undo();
             info->setResult(Tasks::Aborted, tr("Conversion aborted"));
             return false;
         }
-        // Must be asked before the write, since afterwards the file exists either way. A file that
-        // was there before is not put on the removal list.
-        const bool existed = QFileInfo::exists(picture.target);
         QString reason;
-        if (!WholeFileWriter::writeFile(picture.target, picture.bytes, &reason))
+        if (!writer.write(picture, reason))
             return fail(tr("Cannot write picture %1: %2").arg(picture.file, reason));
-        if (!existed)
-            written << picture.target;
     }
     info->setProgress(2, 3);
     // Comes after the pictures, so the new flight file never refers to pictures still to be
     // written.
     if (!FlightFileEnvelope::write(path, contents.descriptor, contents.flight, &error))
         return fail(error);
+    // The new flight file is in place, so the files its pictures replaced are no longer needed.
+    writer.keep();
     info->setProgress(3, 3);
     info->setSucceeded(QString());
     return true;
